The ways-out child can only erase a record before the program ends, so a test cannot check leaving after a changed record time, nor tell whether a replaced record file is still held when it picks a way out. It also drops input silently: a mistyped line, or a last line without a line end, leaves the test waiting for an answer. A `close` sent before the name screen exists has no window to close.

Wanted: `change N TIME` answered "changed" or "change failed", `kept` answered "kept K moved M", "close failed" when there is no name screen, and "unknown" plus the text for any other non-blank line. An unterminated last line counts as a line.

The handler on standard input splits what it reads at newlines and compares each line with four forms: something that starts with "erase ", and the exact words `close`, `menu` and `end`. The chain of conditions has no final branch, so any other line disappears without output. For a child process that answers its test in lines of text on a pipe, that is the worst kind of failure, because the test can only wait until its own limit and then guess why nothing came.

The second gap is in what the teacher can do before the program ends. An erase replaces the record file, and the replaced file stays open for a grace period, so the ending has waiting and moving to do. A change writes a record in place and replaces nothing. A test that changes a record and then leaves is therefore the natural counterpart to the erase: it should find no file held and no "sleep" line caused by one. Today there is no way to ask the child for that.

The third gap is timing. `Program` holds `replacedFiles`, which offers `pending()` and `moved()`, and its timer moves late appends once the grace period has run out. A test that erases and then picks a way out cannot know which side of that moment it is on. An inquiry that prints both counts settles it: "kept 1 moved 0" means the ending still has work to do, while "kept 0 moved 1" means the timer has already moved one appended run.

For the change I pass `panel.student` back to `RecordBrowser::change` together with the new time. That text is already in the form the browser's student choice uses, the number followed by a slash and the name, so the child does not have to compose it. Taking a student number from the test as well would mean building that text here and copying a format that belongs to the browser. The time alone is enough to show that a record was rewritten.

Opening a record is the same work for both commands: build a browser, read the list, find the row, open it. I put that into `withRecord`, which takes the final action as a `std::function`. The browser is still built afresh for each command, as it is now, so record numbers always refer to the file as it stands when the line is carried out. Keeping one browser across lines would make a second command act on a list the first has already changed, and that is a different scenario from the one these commands describe.

With two more commands the chain gets too long to sit inside a loop, inside a lambda, inside `main`, so it moves to a free function, `runLine`, beside `say`. It needs only the line, the `Program` and the registry. `end` reaches the program control through `p.s`, which should be the same `Services` object that `main` passes to the application; the status stays 3.

`runLine` splits the line at blanks and checks the number of words for `erase` and `change`. Take `change 3 250`. At present it matches no branch and prints nothing. Afterwards record 3 is opened, 250 is offered as its time, and the child prints "changed". The browser accepts whole numbers from 1 to 99999, so `change 3 0` is refused: the browser's own text appears first as a "message" line from `ReportingDialogs`, followed by "change failed".

Now take the typing slip `chnage 3 250`. Today it yields silence; afterwards it yields "unknown chnage 3 250", which a test can show in its failure text. The word count does alter one odd case. `erase 2 3` currently hands "2 3" to `toLongLong`, which gives 0, and most probably ends in "erase failed", since records are numbered from 1. It will be answered as unknown instead, which is the more accurate reply. `erase 2` keeps both of its answers, and `erase x` still reads as record 0 as before.

`close` calls `close()` directly on whatever `registry.form(screen::namesel)` returns, and that is a null pointer while the name screen is not loaded. A test that writes `close` before it has seen "ready" would make the child call through that null pointer, and the resulting crash would look like a fault in the program's way out. Testing the pointer and answering "close failed" makes the mistake plain. I considered holding early lines back until the screen is there, but that would also delay an `end` sent during the splash, which works today and is a legitimate thing to try.

The end of input needs some care. When `read` returns 0 or less, the notifier is switched off and whatever is left in `pending` is forgotten, so `erase 1` written without a newline and followed by a closed pipe is never carried out. Running `pending` directly at that point would be wrong, however. A command may wait with events running, the notifier can then fire inside it, and `pending` may still hold several complete lines that the outer loop is going to take. Appending a newline and letting the ordinary loop run avoids this, because each line is removed from the buffer before it is carried out. If the input did end with a newline, the extra one only makes a blank line, and `runLine` ignores blank lines.

The comment at the top of the file serves as the manual for whoever writes a test against this child, so it has to list the two new commands and the answers for lines that fail or are not recognised. The only new include is `<functional>`, for the action passed to `withRecord`.

Tests built on this should pin down a few things. After `change` with a valid time, `kept` should answer "kept 0 moved 0", provided nothing was erased earlier in that process. Directly after a successful `erase` it should normally report one file held, as long as the question arrives within the grace period. A misspelt command should come back after "unknown", and a final `end` without a newline, followed by closing the pipe, should still lead to status 3. The existing erase, close, menu and end sequences should see the same output as before.

@@ -1,11 +1,15 @@
 // The program as main() builds it — real clock, timers, screens, sound, message windows and
 // ways out — in the school above PROGRAM_DIR, driven by lines on standard input:
 //   erase N  the teacher erases record N in the record browser; says "erased"
+//   change N TIME  the teacher gives record N the time TIME there; says "changed"
+//   kept     says "kept K moved M": the replaced record files still held, the runs moved so far
 //   close    the name screen's window is closed, as by its close button
 //   menu     the program menu's exit ("終了")
 //   end      the program ends itself (endProgram with status 3, as after a failed append)
 // It says "ready" once the name screen is shown, "sleep MS" for each sleep of the program's
 // end and "notice" with the text of each notice. A signal comes from the test itself.
+// What does not succeed says "erase failed", "change failed" or, without a name screen,
+// "close failed"; any other line says "unknown" with its text, and a blank one nothing.
 //   ways_out_child PROGRAM_DIR
 #include "app/application.h"
 #include "platform/sdl_sound_output.h"
@@ -16,6 +20,7 @@
 #include "views/record_browser.h"
 
 #include <cstdio>
+#include <functional>
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -55,6 +60,48 @@
     }
     QtDialogs m_real;
 };
+
+// Opens the record of that number in a record browser whose list has just been read, as a
+// double-click on its row does, and lets act do the teacher's work on it. False when either
+// does not succeed.
+bool withRecord(Program& p, const QString& number,
+                const std::function<bool(RecordBrowser&, const RecordBrowser::Panel&)>& act) {
+    RecordBrowser browser(p);
+    browser.Command1_Click();
+    RecordBrowser::Panel panel;
+    const int row = browser.rowOfRecord(number.toLongLong());
+    return browser.open(row, &panel) && act(browser, panel);
+}
+
+// Carries out one line of standard input.
+void runLine(const QString& line, Program& p, ScreenRegistry& registry) {
+    const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty()) return;
+    const QString& command = words.first();
+    if (command == u"erase" && words.size() == 2) {
+        const bool done = withRecord(p, words.at(1), [](RecordBrowser& browser, const auto&) {
+            return browser.erase();
+        });
+        say(done ? QStringLiteral("erased") : QStringLiteral("erase failed"));
+    } else if (command == u"change" && words.size() == 3) {
+        // The student stays the one the panel shows.
+        const bool done = withRecord(p, words.at(1), [&](RecordBrowser& browser, const auto& panel) {
+            return browser.change(panel.student, words.at(2));
+        });
+        say(done ? QStringLiteral("changed") : QStringLiteral("change failed"));
+    } else if (line == u"kept") {
+        say(QStringLiteral("kept %1 moved %2").arg(p.replacedFiles.pending()).arg(p.replacedFiles.moved()));
+    } else if (line == u"close") {
+        if (Form* names = registry.form(screen::namesel)) names->close();
+        else say(QStringLiteral("close failed"));
+    } else if (line == u"menu") {
+        ProgramMenuExit(p);
+    } else if (line == u"end") {
+        p.s.program.endProgram(3);
+    } else {
+        say(QStringLiteral("unknown ") + line);
+    }
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -89,26 +136,14 @@
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n <= 0) {
             input.setEnabled(false);
-            return;
+            pending.append('\n'); // the last line may lack its own
+        } else {
+            pending.append(buffer, n);
         }
-        pending.append(buffer, n);
         for (qsizetype end; (end = pending.indexOf('\n')) >= 0;) {
             const QString line = QString::fromUtf8(pending.left(end)).trimmed();
             pending.remove(0, end + 1);
-            if (line.startsWith(QStringLiteral("erase "))) {
-                RecordBrowser browser(p);
-                browser.Command1_Click();
-                RecordBrowser::Panel panel;
-                const int row = browser.rowOfRecord(line.mid(6).toLongLong());
-                say(browser.open(row, &panel) && browser.erase() ? QStringLiteral("erased")
-                                                                 : QStringLiteral("erase failed"));
-            } else if (line == u"close") {
-                registry.form(screen::namesel)->close();
-            } else if (line == u"menu") {
-                ProgramMenuExit(p);
-            } else if (line == u"end") {
-                services.program.endProgram(3);
-            }
+            runLine(line, p, registry);
         }
     });
     return QApplication::exec();
